The console's duration and time arguments, such as the `SECONDS` of `sim advance` or the `TIMEOUT` of `wait`, are read only as a bare number of seconds. A quarter of a millisecond or an hour and a half has to be converted by hand, and a misplaced zero goes unnoticed. Let these arguments also take plain decimal numbers with units (h, min, s, ms, us), alone or combined from larger to smaller, as in `250ms` or `1h30min`. Negative or too long durations with units should be refused with a fitting message. Words that work today must keep their meaning.

`clock_seconds` is the one gate through which the console reads a duration or a time for the virtual clock. It hands the whole word to `parse_real`, and whatever comes back is taken as seconds. The range checks then follow: not a NaN, not negative, and not above `CLOCK_LIMIT`. No step in this function looks at a unit, so a word such as `250ms` can only fail in `parse_real`, which probably reports that it is not a number.

That is awkward because the values people type here span many orders of magnitude. `sim advance`, `sim input`, `sim sample` and `wait` all get their seconds from this function. A sample period is naturally in milliseconds, while a long run is in minutes or hours. Writing 0.00025 or 5400 means converting in one's head, and a wrong conversion is still a valid number, so the console accepts it silently.

Because every one of those commands goes through `clock_seconds`, this is the right place to teach units once. Extending `parse_real` instead would be wrong: it reads a real for the console's own commands in general, and other callers of it probably do not mean a time at all. A unit belongs to the argument that is a time.

The main constraint is that words accepted today keep exactly the same value. I therefore keep `parse_real` as the first reading of the whole word, and try the reading with units only when it reports a problem. A plain `1.5` or `1e3` never reaches the new code. When the second reading fails too, the message is the one `parse_real` gave for the whole word, so a plain typo is reported as it is now, with the user's own word rather than a fragment of it.

The new helper, `parse_units`, walks the word from left to right. It takes a run of digits and points, reads that run with `parse_real`, takes the letters up to the next digit or point as a unit name, and looks that name up in a small table ordered from `h` down to `us`. After a match the search continues behind the matched entry. This makes each unit appear at most once and puts larger units first, so `30min1h` and `5s5s` are refused rather than added up. Such words are more likely slips than intentions.

I sum in microseconds and divide by 1e6 at the end, instead of multiplying by 0.001 or 0.000001. The factors in the table are then whole numbers that a double holds exactly, and for a whole count such as 35 in `35ms` the only rounding is in the final division. The result is the same double that the literal 0.035 gives. Multiplying by 1e-3 could be off in the last bit, which would be an irritating difference between two spellings of one time.

For `250ms`, the present lines pass the whole word to `parse_real` and end with its complaint in `error`. Under the new lines `parse_real` still complains first, then `parse_units` reads 250 and `ms`, gets 250 times 1e3, which is 250000 microseconds, and delivers 0.25. For `1h30min` the sum is 3.6e9 plus 1.8e9, which is 5.4e9 microseconds, so `out` becomes 5400. For a plain `0.25` both versions deliver 0.25 by the same path.

The range checks stay after the parsing, so they apply to the converted seconds. The word `3000000h` comes to 1.08e10 seconds, which is above `CLOCK_LIMIT`, and is refused. The present message puts an `s` behind the quoted word, which would read as a second unit after `h`. I leave that `s` out when the word carries its own units and keep the text unchanged for plain numbers. The limit itself is still printed in seconds.

A leading minus deserves a proper answer. Without special care `-5ms` would fall back to the message of `parse_real`, although the real problem is the sign. The helper takes one leading `-` for the whole duration, so `-5ms` becomes -0.005 and the existing check says that it is negative. A second minus leaves no digits at the front and fails as before.

Some words stay refused on purpose. An exponent with a unit, such as `1e3s`, does not match, since `e` is not a unit; the point of units is to make exponents unnecessary. A trailing bare number, as in `1h30`, is refused because it could mean minutes or seconds. An empty word must not become zero, so the loop tests its condition after the first pass, where the search for a unit finds nothing and the helper returns false. I also leave out `m` for minutes, as it sits too close to `ms`.

Nothing else in the program has to change to compile or to behave: the signature of `clock_seconds` is the same, `out` is still in seconds, and it is still written only on success. Any help text that describes these arguments as seconds remains correct, though it should probably mention the units at some later point; I have to check where that text lives.

A test should pin down `250ms` as 0.25, `35ms` as equal to the literal 0.035, and `1h30min` as 5400. It should check that `30min1h`, `1h30`, `5x` and the empty word are refused, that `-5ms` is called negative, and that `3000000h` names the limit without a stray `s`. It should also confirm that a plain number gives the same value as before, and that a plain number beyond the limit gives the same text as before.

@@ -1,8 +1,13 @@
 // The simulator's clock as the console runs it: the real clock at a rate,
-// or the manual clock moved on from event to event.
+// or the manual clock moved on from event to event; and the durations and
+// times that its commands take, in seconds or with units.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "context.h"
@@ -16,6 +21,16 @@
 // drive of any length costs a bounded number of steps.
 constexpr double STEPS_PER_SPAN = 10000;
 
+// The units of a duration, the largest first. Counted in microseconds, so
+// that every factor is a whole number.
+struct TimeUnit {
+    std::string_view name;
+    double micros;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3.6e9}, {"min", 6e7}, {"s", 1e6}, {"ms", 1e3}, {"us", 1.0},
+};
+
 bool any_axis_drives(const Context& ctx) {
     for (int c = 0; c < ctx.recorder->cards(); ++c) {
         for (int a = 1; a <= AXES; ++a)
@@ -24,20 +39,50 @@
     return false;
 }
 
+// Reads `word` as decimal numbers with units, "250ms" or "1h30min", into
+// seconds: each unit at most once, the larger before the smaller, a minus
+// sign in front for the whole. False for any other word, which leaves `out`
+// as it is.
+bool parse_units(std::string_view word, double& out) {
+    constexpr std::string_view NUMERAL = "0123456789.";
+    const bool minus = word.starts_with('-');
+    if (minus) word.remove_prefix(1);
+    double micros = 0;
+    std::size_t unit = 0;  // the largest unit that may still come
+    do {
+        const std::size_t length = word.find_first_not_of(NUMERAL);
+        if (length == 0 || length == std::string_view::npos) return false;
+        double count = 0;
+        if (parse_real(word.substr(0, length), count)) return false;
+        word.remove_prefix(length);
+        const std::string_view name = word.substr(0, word.find_first_of(NUMERAL));
+        while (unit < std::size(TIME_UNITS) && TIME_UNITS[unit].name != name) ++unit;
+        if (unit == std::size(TIME_UNITS)) return false;
+        micros += count * TIME_UNITS[unit].micros;
+        ++unit;
+        word.remove_prefix(name.size());
+    } while (!word.empty());
+    out = (minus ? -micros : micros) / 1e6;
+    return true;
+}
+
 }  // namespace
 
 bool clock_seconds(std::string_view cmd, std::string_view what, std::string_view word, double& out,
                    std::string& error) {
     double v = 0;
     std::string why;
-    if (auto e = parse_real(word, v)) {
-        why = *e;
+    // A plain number is seconds; only a word that is none is read with units.
+    const auto problem = parse_real(word, v);
+    const bool with_units = problem && parse_units(word, v);
+    if (problem && !with_units) {
+        why = *problem;
     } else if (std::isnan(v)) {
         why = cat("'", word, "' is not a number");
     } else if (v < 0) {
         why = cat("'", word, "' is negative");
     } else if (v > CLOCK_LIMIT) {
-        why = cat("'", word, "' s is beyond what the virtual clock holds (",
+        why = cat("'", word, with_units ? "'" : "' s", " is beyond what the virtual clock holds (",
                   std::to_string(static_cast<long long>(CLOCK_LIMIT)), " s)");
     } else {
         out = v;
